The QNH tests barely cover bad input. A strange value is sent to the reader only while the last QNH is 1013, so a reader that wrongly fell back to standard pressure would still pass. The one malformed datagram is never checked for yielding no QNH, the first values outside 930 to 1080 hPa are untested, and so is the receive size limit. Please cover rejected, malformed and overlong datagrams, and check that the published QNH survives them and that the next good datagram is accepted. A wrong QNH affects the flight movement, so these regressions should be caught.

The weakest spot is the end of the reader test. It sends `{"QNH":900}` and then expects `currentQnh` to be 1013, under a comment saying that a strange value keeps the last QNH. But 1013 is also the standard pressure and the value `currentQnh` has at program start. The check therefore cannot tell keeping the last value from resetting to the default.

Suppose the reader wrote 1013 whenever it refused a datagram. With the present lines the QNH is 1013 before the 900 arrives and 1013 afterwards, so the test passes. If the QNH is 1030 first, the same faulty reader leaves 1013 where 1030 is expected, and the test fails. Using a non-standard starting value is what gives the check its meaning.

That check also reads only `currentQnh`. The panel has its own copy in `mainWindow.qnh`, and the reader keeps `lastQnh`, documented as the last accepted QNH. If a refused value reached `lastQnh` alone, a later datagram would be compared with the wrong number while `currentQnh` still looked right. I want all three compared after a rejection, both in the existing test and in the new one.

The second gap is the syntax error check. The present lines decode `{"QNH":` and look at the log kind, the `Exception ` prefix and the echoed datagram, but they never look at `qnh`. A decoder that returned a value together with an error line would pass. Moreover, that input has no digits at all, so it is a poor candidate for producing a value by mistake.

A more telling input is `{"QNH":1013`, where the datagram is cut off after a complete number. A decoder that salvaged the digits could return 1013 with a `Log::Line` verdict. Nothing in the present lines would notice, because this text is not tried and `qnh` is not compared. With the new lines `qnh` must be `std::nullopt`, so the salvaged 1013 is a failure.

I keep the existing input as the first entry of a small list and add the cut-off number, a cut-off quoted number, a missing colon and plain text that is not JSON. Every entry gets the log kind and prefix checks that exist today, plus the one on `qnh`. The search for `, in ` now includes the whole datagram instead of a fixed fragment, so for the original input it asks for exactly the same text as before.

These entries stay out of the main table, because the table compares `text` in full. The parser's message belongs to the library, as the comment already says, and pinning its wording would make the test break on a library update without any fault in the decoder. Checking the prefix and the echoed datagram is as far as I want to go.

For the table itself, the accepted range is documented as 930 to 1080 hPa. The comment there names 930 and 1080 as accepted and 900 as refused, which leaves room for a lower bound that is wrong by up to 29. Rows for 929 and 1081 put a refused value directly beside each end. They expect the same strange-value line that the two very large values get, with their own number in it. I also want -1013, since a decoder that lost the sign would turn it into a perfectly plausible pressure.

The other new rows concern the shape of the datagram. `false`, a lower-case `qnh` and a `QNH` nested in another object should all count as having no QNH, and so should a bare number, a bare string and `null`. The array row `[1013]` already sets that expectation for a text that is valid JSON but not an object. The bare `1013` matters most of these, because a careless decoder could take it as the pressure itself.

Decoding is only half of the job, so I send a selection of these datagrams through `receiveText` too. The QNH is 1030 before each one and must be 1030 after it in all three places. I include the quoted `"929"` here and not in the table: the documented range says that it must not be accepted, but the exact log wording for a quoted value out of range still has to be checked, and this test does not depend on it.

For the log I take the verdict from `gf_decodeQnh` and look for its text followed by CR LF, but only when the kind is `Log::Line`. A `Log::Marked` line is probably set off in some way by the log, and I do not want to guess its form. The QNH assertions still apply to the unparsable string, so that datagram is not wasted.

The last invalid input is size. `UdpReader` documents that datagrams of `kReceiveLimit` bytes or more are dropped as overruns, and the limit is 16384. A valid QNH object padded with spaces isolates the size rule, because the content is otherwise acceptable. At 16383 bytes the value 1025 must be published without a log line. At 16384, 16385 and 32768 bytes the value 1040 must be ignored and 1025 must stay. I do not check what is logged for an overrun, since its wording is not something I can rely on here.

Padding goes between the number and the closing brace, where JSON allows whitespace. This also means that a reader which truncated an overlong datagram instead of dropping it would lose the brace, so the QNH check alone would not separate those two behaviours. That is acceptable: the point here is that an overlong datagram does not change the QNH. The helper is a plain function next to the repaint hook, named with the same `lf_` prefix.

The globals are shared between tests, so both new tests finish with a good 1013 datagram. This shows that the reader still works after bad input, and it leaves the QNH at the standard value that the present reader test also ends with. `UdpReader` has a `lastDatagram` member, so exact repeats are probably treated specially. I therefore give each closing datagram an extra member that makes its text distinct. The opening comment of the file needs to describe the additional tests, since it speaks of a single reader test that watches the light.

@@ -4,7 +4,9 @@
  * publishing what it decoded. The liveness test swaps in a repaint hook that collects areas in
  * gRepainted, so each check can be judged by how many repaints it asked for. It puts the globals
  * back at its end. The decode table pairs each datagram with the expected value, log kind and
- * text. The reader test watches the light to see whether a datagram was published.
+ * text; a list of malformed datagrams follows it. The first reader test watches the light to see
+ * whether a datagram was published; the other two check that a rejected or overlong datagram leaves
+ * the published QNH alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 // repaint count.
 std::vector<WindowArea> gRepainted;
 void lf_recordRepaint(WindowArea area) noexcept { gRepainted.push_back(area); }
+
+// A valid QNH datagram of exactly `size` bytes: spaces fill the gap before the closing brace.
+std::string lf_paddedDatagram(int qnh, size_t size) {
+    std::string text = "{\"QNH\":" + std::to_string(qnh);
+    text.append(size - text.size() - 1, ' ');
+    text += '}';
+    return text;
+}
 
 // The main loop's check: a reader with no datagram since the last check shows
 // "no data", and "receiving" again at the first check after one arrived; each
@@ -93,8 +103,10 @@
     // at full size, not wrapped into range.
     const std::string big = R"({"QNH":4294967297})";
     const std::string negativeBig = R"({"QNH":-4294967297})";
-    // 930 and 1080 are accepted and 900 is not; a quoted number parses even with trailing text; a
-    // bad or overflowing string is logged Marked; a missing or non-numeric QNH gives "no QNH".
+    // 930 and 1080 are the ends of the accepted range, so 929, 1081 and 900 are strange, as is a
+    // negative value; a quoted number parses even with trailing text; a bad or overflowing string
+    // is logged Marked; a missing or non-numeric QNH gives "no QNH", and so does a member in lower
+    // case or nested deeper, or a text that is not an object.
     const std::vector<Row> rows = {
         {R"({"QNH":2992})", 1013, Log::None, ""},
         {R"({"QNH":1020.5})", 1021, Log::None, ""},
@@ -116,6 +128,15 @@
         {negativeBig, std::nullopt, Log::Line, "? Strange QNH -4294967297 found in " + negativeBig},
         {R"({"QNH":1e300})", std::nullopt, Log::Line, R"(Exception narrowing error, in {"QNH":1e300})"},
         {"[1013]", std::nullopt, Log::Line, "no QNH [1013]"},
+        {R"({"QNH":929})", std::nullopt, Log::Line, R"(? Strange QNH 929 found in {"QNH":929})"},
+        {R"({"QNH":1081})", std::nullopt, Log::Line, R"(? Strange QNH 1081 found in {"QNH":1081})"},
+        {R"({"QNH":-1013})", std::nullopt, Log::Line, R"(? Strange QNH -1013 found in {"QNH":-1013})"},
+        {R"({"QNH":false})", std::nullopt, Log::Line, R"(no QNH {"QNH":false})"},
+        {R"({"qnh":1013})", std::nullopt, Log::Line, R"(no QNH {"qnh":1013})"},
+        {R"({"METAR":{"QNH":1013}})", std::nullopt, Log::Line, R"(no QNH {"METAR":{"QNH":1013}})"},
+        {"1013", std::nullopt, Log::Line, "no QNH 1013"},
+        {R"("QNH")", std::nullopt, Log::Line, R"(no QNH "QNH")"},
+        {"null", std::nullopt, Log::Line, "no QNH null"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.datagram);
@@ -124,12 +145,24 @@
         EXPECT_EQ(v.log, row.log);
         EXPECT_EQ(v.text, row.text);
     }
-    // A syntax error is logged with the parser's message; its text is the library's.
-    const QnhVerdict bad = gf_decodeQnh("{\"QNH\":");
-    EXPECT_EQ(bad.log, Log::Line);
-    // rfind with start 0 is a prefix test.
-    EXPECT_EQ(bad.text.rfind("Exception ", 0), 0u);
-    EXPECT_NE(bad.text.find(", in {\"QNH\":"), std::string::npos);
+    // A syntax error is logged with the parser's message; its text is the library's. Such a
+    // datagram yields no QNH, even when it is cut off after a complete number.
+    const std::vector<std::string> malformed = {
+        R"({"QNH":)",
+        R"({"QNH":1013)",
+        R"({"QNH":"1013)",
+        R"({"QNH" 1013})",
+        "QNH 1013",
+    };
+    for (const std::string& datagram : malformed) {
+        SCOPED_TRACE(datagram);
+        const QnhVerdict bad = gf_decodeQnh(datagram);
+        EXPECT_EQ(bad.qnh, std::nullopt);
+        EXPECT_EQ(bad.log, Log::Line);
+        // rfind with start 0 is a prefix test.
+        EXPECT_EQ(bad.text.rfind("Exception ", 0), 0u);
+        EXPECT_NE(bad.text.find(", in " + datagram), std::string::npos);
+    }
 }
 
 TEST(QnhReader, PublishesChangesAndEveryStandardPressure) {
@@ -154,9 +187,59 @@
     // A strange value keeps the last QNH.
     qnhReader.receiveText(R"({"QNH":900})");
     EXPECT_EQ(currentQnh.load(), 1013);
+    EXPECT_EQ(mainWindow.qnh.load(), 1013);
+    EXPECT_EQ(qnhReader.lastQnh.load(), 1013);
     // Each log line ends with CR LF.
     EXPECT_EQ(log.text(), "? Strange QNH 900 found in {\"QNH\":900}\r\n");
 }
 
+// The last QNH is not the standard 1013 here, so a fall back to standard pressure shows as well.
+TEST(QnhReader, ARejectedDatagramKeepsTheLastQnh) {
+    const test::LogMark log;
+    qnhReader.lastQnh.store(1013);
+    qnhReader.receiveText(R"({"QNH":1030})");
+    ASSERT_EQ(currentQnh.load(), 1030);
+    const std::vector<std::string> rejected = {
+        R"({"QNH":929})", R"({"QNH":1081})", R"({"QNH":"929"})", R"({"QNH":"x"})",
+        R"({"QNH":null})", R"({"qnh":1013})", R"({"QNH":1013)", "[1013]",
+    };
+    for (const std::string& datagram : rejected) {
+        SCOPED_TRACE(datagram);
+        qnhReader.receiveText(datagram);
+        EXPECT_EQ(currentQnh.load(), 1030);
+        EXPECT_EQ(mainWindow.qnh.load(), 1030);
+        EXPECT_EQ(qnhReader.lastQnh.load(), 1030);
+        // Only plain lines are looked up: how a Marked line is set off is the log's matter.
+        const QnhVerdict v = gf_decodeQnh(datagram);
+        if (v.log == QnhVerdict::Log::Line) {
+            EXPECT_NE(log.text().find(v.text + "\r\n"), std::string::npos);
+        }
+    }
+    // The next good datagram is accepted; it also puts the standard pressure back.
+    qnhReader.receiveText(R"({"QNH":1013, "after":"rejected"})");
+    EXPECT_EQ(currentQnh.load(), 1013);
+}
+
+// A datagram of kReceiveLimit bytes or more is dropped; one byte less is still read.
+TEST(QnhReader, DropsADatagramFromTheReceiveLimitOn) {
+    constexpr size_t limit = UdpReader::kReceiveLimit;
+    const test::LogMark log;
+    qnhReader.lastQnh.store(1013);
+    qnhReader.receiveText(lf_paddedDatagram(1025, limit - 1));
+    EXPECT_EQ(currentQnh.load(), 1025);
+    EXPECT_EQ(mainWindow.qnh.load(), 1025);
+    EXPECT_EQ(log.text(), "");
+    for (const size_t size : {limit, limit + 1, 2 * limit}) {
+        SCOPED_TRACE(size);
+        qnhReader.receiveText(lf_paddedDatagram(1040, size));
+        EXPECT_EQ(currentQnh.load(), 1025);
+        EXPECT_EQ(mainWindow.qnh.load(), 1025);
+        EXPECT_EQ(qnhReader.lastQnh.load(), 1025);
+    }
+    // As above: accepted again, and back at the standard pressure.
+    qnhReader.receiveText(R"({"QNH":1013, "after":"overlong"})");
+    EXPECT_EQ(currentQnh.load(), 1013);
+}
+
 }  // namespace
 }  // namespace vorn
